The codec fuzz target repeats itself. The credential reader has its own loop, which rebuilds inputs that the XXE decoding loop has just checked and decodes each of them a second time to get the expected value. The encoding loop also converts a value to code page 1251 twice when the value fits. Please simplify this so that each input's decoding and credential-reader checks sit together and share one decoded result. Every existing check must stay as strict as it is now. It is fine if the input carrying the password marker also goes through the decoding checks.

Two loops in this target walk almost the same inputs. The decoding loop takes the bytes as Latin-1 and the UTF-16 text. It calls `xxeDecode` on each, checks that strict input decodes, and checks that a decoded value survives another encoding. The reader loop then builds the Latin-1 string twice more, once plain and once behind `kPasswordMarker`, adds the same `text`, and ends by comparing `r.value` with a fresh `xxeDecode(input)`. For the first two inputs that value has already been computed as `plain` a few lines earlier.

The repetition hides how the two sets of checks relate. With a null `DataProtection` only the text form can be used, so the reader has to agree exactly with the XXE decoder. That is easiest to see when both results for one input stand side by side. As written, someone who adds an input to one loop has to remember the other, and nothing in the code says whether the differing lists are deliberate. I therefore want one loop over three inputs: Latin-1, `text`, and the marked Latin-1 string. The Latin-1 string gets a name at the top, next to `bytes`.

The order inside the merged loop matters. The decoding part leaves early with `continue` when `plain` is empty, and an empty result is exactly when the reader has to produce a message containing the field name. If the reader checks came after that `continue`, the error half would never run and the target would be quietly weaker. So they go right after the strict check and before the early exit. The three reader checks keep their order among themselves, and the last one compares `r.value` with `plain`.

The encoding loop has a smaller version of the same problem. It calls `toCp1251(value)` for the size check and again for the expected decoded text. I hold those bytes in one local, `kept`, and use it in both places. I also turn the `if (xxe)` block into an early `continue`, which matches the shape of the decoding loop. I leave the literal 63 alone, although `CredentialCodec::kMaxTextBytes` has the same value. That check is about `xxeEncode`, whose own header states the limit, and a number written out in the check stays independent of a constant that somebody might change.

Take 64 bytes of 0x41 as input. `decoded` has 64 characters, so its code page form has 64 bytes, `64 <= 63` is false, and `xxeEncode` has to return nothing; that holds both before and after. `text` is 32 units of U+4141, which code page 1251 cannot hold, so it becomes 32 question marks. It fits, and it has to decode to those 32 question marks. Today the loop converts that value twice, and afterwards it does so once.

Now take the single byte 0x41. The Latin-1 string is "A", `text` is empty, and the marked input is "*VXP1*A". The asterisk is not in the XXE alphabet, so the marked input does not decode, and the reader must return no value and an error containing "Пароль". That is what the present reader loop demands, and the merged loop demands it too. The one addition is that the marked input also passes through the strict check, and through the re-encoding check if it ever decoded. Both are properties of any text, so they should hold here as well.

Because this is a fuzz target, its checks are the test, and no separate one is needed. What has to be preserved is that each `FUZZ_CHECK` still sees at least the inputs it sees now, with the same condition. The only other visible difference is that the reader checks for one input now run before its re-encoding check and before the decoding checks for the next. An input that breaks several properties at once may therefore abort on a different check first, but it still aborts.

@@ -10,6 +10,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes = bytesOf(data, size);
+    const QString latin = QString::fromLatin1(bytes);
 
     // Every byte stands for one character and comes back.
     const QString decoded = fromCp1251(bytes);
@@ -24,40 +25,40 @@
     // XXE: what fits is encoded and decodes to what code page 1251 keeps.
     for (const QString &value : {text, decoded}) {
         const std::optional<QString> xxe = xxeEncode(value);
-        FUZZ_CHECK(xxe.has_value() == (toCp1251(value).size() <= 63));
-        if (xxe) {
-            FUZZ_CHECK(xxeDecode(*xxe) == fromCp1251(toCp1251(value)));
-            // What the encoder writes is today's form by the strict rule.
-            FUZZ_CHECK(xxeIsStrict(*xxe));
-            FUZZ_CHECK(CredentialCodec::isTodaysForm(*xxe, false));
-        }
+        const QByteArray kept = toCp1251(value);
+        FUZZ_CHECK(xxe.has_value() == (kept.size() <= 63));
+        if (!xxe)
+            continue;
+        FUZZ_CHECK(xxeDecode(*xxe) == fromCp1251(kept));
+        // What the encoder writes is today's form by the strict rule.
+        FUZZ_CHECK(xxeIsStrict(*xxe));
+        FUZZ_CHECK(CredentialCodec::isTodaysForm(*xxe, false));
     }
 
-    // Decoding any text: what decodes encodes again to something that
-    // decodes to the same.
-    for (const QString &input : {QString::fromLatin1(bytes), text}) {
+    // Decoding any text, by the codec and by the credential reader, which
+    // without data protection takes the text form alone.
+    const CredentialCodec codec(nullptr);
+    const QString field = QStringLiteral("Пароль");
+    for (const QString &input :
+         {latin, text, QString(CredentialCodec::kPasswordMarker + latin)}) {
         const std::optional<QString> plain = xxeDecode(input);
         // Strict is a narrowing of what decodes at all.
         if (xxeIsStrict(input))
             FUZZ_CHECK(plain.has_value());
+
+        // The reader: a value or a message naming the field, never both.
+        const CredentialCodec::Result r = codec.readPassword(input, field);
+        FUZZ_CHECK(r.value.has_value() == r.error.isEmpty());
+        if (!r)
+            FUZZ_CHECK(r.error.contains(field));
+        FUZZ_CHECK(r.value == plain);
+
+        // What decodes encodes again to something that decodes to the same.
         if (!plain)
             continue;
         const std::optional<QString> again = xxeEncode(*plain);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(xxeDecode(*again) == plain);
     }
-
-    // The credential reader: a value or a message naming the field, never both.
-    const CredentialCodec codec(nullptr);
-    const QString field = QStringLiteral("Пароль");
-    for (const QString &input :
-         {QString::fromLatin1(bytes), text,
-          QString(CredentialCodec::kPasswordMarker + QString::fromLatin1(bytes))}) {
-        const CredentialCodec::Result r = codec.readPassword(input, field);
-        FUZZ_CHECK(r.value.has_value() == r.error.isEmpty());
-        if (!r)
-            FUZZ_CHECK(r.error.contains(field));
-        FUZZ_CHECK(r.value == xxeDecode(input));
-    }
     return 0;
 }
